The search over certificate and request descriptions misses hex and decimal digits that stand in an ordinary line with no colon. If a line reads "Phone 555-123-4567", typing 5551234567 does not find it, although digits are meant to be found with or without separators. Where a line does have a colon, the words in front of the bytes run into them, so "dabcde" matches "Key ID: AB:CD:EF:01". Please make such digits findable whether or not the line has a colon, and stop letters of ordinary words, such as the "D" of "ID", from counting as digits next to them.

The loop in `rowText` sorts each line into two texts. `words` gets the line as it stands, and `bytes` gets it with colons, whitespace and hyphens taken out, so that digits can be found however they are grouped. A line reaches `bytes` only if the row is fixed or the line contains a colon. That condition causes the first problem, and stripping the whole line causes the second.

Take "Phone 555-123-4567" in a row that is not fixed. `isBytes` fails because of the word, so the line goes to `words` with its hyphens. It has no colon, so nothing goes to `bytes`. A needle of 5551234567 then has nothing to match: the only text kept is "555-123-4567". A line such as "12 34 56 78" in a row that is not fixed fares no better. It is all bytes, but without a colon it ends up in `words` alone, with its spaces. `SearchNeedle` promises digits with and without separators, so this is a gap in what `rowText` collects.

The opposite fault shows in "Key ID: AB:CD:EF:01". The colon sends the whole line through `withoutSeparators`, which yields "KeyIDABCDEF01". After folding, this contains "dabcde", so a search for those six digits succeeds although the bytes start with AB. The "D" belongs to a label. `bytes` is kept apart precisely because letters of names can look like hex digits, and this joining defeats that purpose within a line.

Dropping the colon condition and stripping every line would mend the first fault and spread the second to far more lines. Two neighbouring words could then supply a hex string between them. What I need is the digits of a line without the words around them, so a new helper, `addRuns`, collects runs of digits. Separators inside a run are skipped, any other character ends it, and each run gets its own line in `bytes`. Phone numbers and labelled bytes then follow the same rule.

Words that mix hex letters with other letters need a decision. Discarding such words whole would be simple, but a time written as "2026-01-01T12:00:00Z" has the word "01T12" in the middle, and its date would lose the last two digits. So in a word with other letters I keep the decimal digits and let each letter end the run. That time gives "20260101" and "120000", while "ID" gives nothing. In a word made up of hex digits only, everything counts.

This rule has limits I accept. A label that is itself all hex letters, such as "CA", still joins the bytes behind it, because nothing in its letters tells it from a byte. The real bytes remain findable, since the run contains them in full. In the other direction, something like "x12ab-34cd" no longer gives "12ab34cd" from a line with a colon, since its hex letters share a word with an "x". The line is still in `words` exactly as shown, so typing it the same way finds it.

Runs shorter than `LeastDigits` are not kept. A needle probably has to reach that many digits before it is looked for among bytes, so a shorter run could never contain one, and leaving it out keeps `bytes` small. `addRuns` appends straight to the target and truncates when a run is too short, which avoids a temporary string per line. That matters because, as the comment on `addLine` says, a certificate can have a hundred thousand lines. Each character is looked at a small, fixed number of times, so the work stays linear.

What goes into `words` must not change. Today a line is left out of it only when it is all bytes and is also fixed or has a colon, and the new condition says the same in one test. I keep that exclusion on purpose, because putting grouped key bytes among the words would make a few typed digits match many keys. Fixed lines that are all bytes give the same digits in `bytes` as before, apart from those too short to matter.

Both the run collector and `withoutSeparators` have to agree on what a separator is, so I put that into `isSeparator` and let both use it in place of the regular expression. `QChar::isSpace` also accepts a no-break space, which the old pattern probably did not, and within a displayed line that is welcome. With the loop changed, `withoutSeparators` should serve only the typed pattern, probably after `isBytes` has accepted it, and there the two definitions give the same result.

Tests should pin down both directions through `SearchNeedle` and `rowText`. A certificate with a subject value like "555-123-4567" should be found by 5551234567 and by "555 123 4567". A labelled key identifier should be found by its digits with and without colons, but not by the last letter of its label followed by the first five digits. The existing digest searches should keep passing, since a full digest is one run whichever way it is grouped within its line.

@@ -46,10 +46,21 @@
     QSet<QByteArray> m_found;
 };
 
+/// What may stand between digits.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace();
+}
+
 QString withoutSeparators(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[:\\s-]"));
-    return QString(text).remove(separators);
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            rest.append(c);
+    }
+    return rest;
 }
 
 /// Hex digits, with separators between them or not.
@@ -59,12 +70,57 @@
     return bytes.match(text).hasMatch();
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
 /// Added as a sum, the text would be allocated anew for each line, to its exact size: a certificate
 /// can have a hundred thousand of them.
 void addLine(QString *text, const QString &line)
 {
     text->append(line);
     text->append(QLatin1Char('\n'));
+}
+
+/// Adds each run of digits in `line` as a line of its own, without the separators in it. In a word
+/// with other letters only decimal digits count: the "D" of "ID" is no digit of the bytes behind
+/// it, but the date in "2026-01-01T12:00:00Z" is whole.
+void addRuns(QString *text, const QString &line)
+{
+    int runStart = text->size();
+    const auto endRun = [text, &runStart]() {
+        // Nobody can look for fewer digits among bytes.
+        if (text->size() - runStart < LeastDigits)
+            text->truncate(runStart);
+        else
+            text->append(QLatin1Char('\n'));
+        runStart = text->size();
+    };
+    int at = 0;
+    while (at < line.size()) {
+        const int wordStart = at;
+        bool isHex = true;
+        for (; at < line.size() && line.at(at).isLetterOrNumber(); ++at)
+            isHex = isHex && isHexDigit(line.at(at));
+        for (int i = wordStart; i < at; ++i) {
+            if (isHex || isDecimalDigit(line.at(i)))
+                text->append(line.at(i));
+            else
+                endRun();
+        }
+        // The character behind the word.
+        if (at < line.size() && !isSeparator(line.at(at)))
+            endRun();
+        ++at;
+    }
+    endRun();
 }
 
 } // namespace
@@ -81,13 +137,12 @@
         for (const ShownRow &row : group.rows) {
             const QStringList lines = row.value.split(QLatin1Char('\n'));
             for (const QString &line : lines) {
-                if (!isBytes(line))
+                // Nothing but bytes is no line of words, unless it looks like a plain number.
+                const bool mayBeBytes = row.isFixed || line.contains(QLatin1Char(':'));
+                if (!mayBeBytes || !isBytes(line))
                     addLine(&words, line);
-                // Bytes stand in a line of words, too, behind what they are.
-                if (row.isFixed || line.contains(QLatin1Char(':')))
-                    addLine(&bytes, withoutSeparators(line));
-                else if (isBytes(line))
-                    addLine(&words, line);
+                // Digits stand in a line of words, too, with a colon before them or without.
+                addRuns(&bytes, line);
             }
         }
     }
